In the duel frame, applyOutcome mixes deciding who loses a contested exchange with carrying out the result, and it tests the same roll twice to keep the hit side and its line together. Separate the two concerns without changing draws, hit points or printed lines.

applyOutcome copies the cell's hit and line into two mutable locals and overwrites both when the cell is contested. The same playerIsHit flag feeds two ternaries, one for the side and one for the line. Those two values belong together, because a line that says the player is hit must go with HitSide::player, yet nothing in the code ties them. The function also takes a RandomGenerator that it uses only in the contested case, so its signature does not show that printing and scoring are deterministic once the roll is known.

I move the roll into its own step, settleCell, which returns a settled cell unchanged and turns a contested one into a settled one. The duel tables' header already has settled(line, hit), which builds exactly that pair, so each outcome of the roll becomes one expression and playerIsHit is tested once. applyOutcome then reads cell.hit and cell.line directly and no longer needs the generator. Merging the ternaries into an if/else inside applyOutcome would also remove the repeated test, but it would keep the locals and the two mixed concerns. Returning an OutcomeCell by value is cheap, since it holds one enum and two string views.

The number and order of draws must not change, because the combat simulator and the robbery story both play duels with a generator that is reseeded from the clock each turn, and an extra draw would alter replayed games. settleCell returns before drawing unless the cell is contested, and duelTurn calls it only when cell is not null, after the opponent's draw and the blank block. The comment about one draw or two therefore belongs on settleCell.

Take a contested cell. If the draw is 7, drawModulo(2, 1) gives 2, so the player loses a hit point and cell.line is printed. If the draw is 4, it gives 1, so the opponent loses one and cell.opponentHitLine is printed. Both results are the same under the present and the new code. A HitSide::nobody cell still prints its line and takes no hit point. A test with a fixed clock should pin both contested results and check that a settled turn consumes a single draw.

@@ -63,20 +63,20 @@
                              [static_cast<std::size_t>(opponentMove - 1)];
 }
 
-// Prints the cell's outcome line and takes the hit point. A contested cell draws the exchange
+// The cell with its outcome decided; a settled cell is its own. A contested cell draws the exchange
 // roll here, and only here, so settled turns use one draw and contested turns two.
-void applyOutcome(Console& console, RandomGenerator& random, const OutcomeCell& cell,
-                  DuelFighters& fighters) {
-  HitSide hit = cell.hit;
-  std::string_view line = cell.line;
-  if (hit == HitSide::contested) {
-    const bool playerIsHit = random.drawModulo(2, 1) == 2;
-    hit = playerIsHit ? HitSide::player : HitSide::opponent;
-    line = playerIsHit ? cell.line : cell.opponentHitLine;
-  }
-  if (hit == HitSide::player) --fighters.playerHitPoints;
-  if (hit == HitSide::opponent) --fighters.opponentHitPoints;
-  console.print(line);
+OutcomeCell settleCell(RandomGenerator& random, const OutcomeCell& cell) {
+  if (cell.hit != HitSide::contested) return cell;
+  const bool playerIsHit = random.drawModulo(2, 1) == 2;
+  return playerIsHit ? settled(cell.line, HitSide::player)
+                     : settled(cell.opponentHitLine, HitSide::opponent);
+}
+
+// Prints a settled cell's outcome line and takes the hit point.
+void applyOutcome(Console& console, const OutcomeCell& cell, DuelFighters& fighters) {
+  if (cell.hit == HitSide::player) --fighters.playerHitPoints;
+  if (cell.hit == HitSide::opponent) --fighters.opponentHitPoints;
+  console.print(cell.line);
   console.lineBreak();
 }
 
@@ -100,7 +100,7 @@
   const int opponentMove = random.drawModulo(definition.opponentMoves, 1);
   console.blankBlock(kTurnBlankBlock);
   const OutcomeCell* cell = outcomeCell(definition, fighters.playerMove, opponentMove);
-  if (cell != nullptr) applyOutcome(console, random, *cell, fighters);
+  if (cell != nullptr) applyOutcome(console, settleCell(random, *cell), fighters);
 }
 
 }  // namespace
